The make-up of the benchmark network is fixed in the source: 5 % of the inner horizontal edges become arcs, and 3 %, 2 % and 3 % of the grid parcels get a courtyard, an island parcel or a dangling line. To learn which of these makes the Genare command slow, one has to change the code and rebuild. Let the user set the four shares on the command line with `--arcs=`, `--courtyards=`, `--islands=` and `--dangling=`, and refuse values that make no sense. The report should say how many of each the network holds. Runs without these options must time the same network as today.

The benchmark exists to say how long the Genare command takes on a cadastral network, and the network is deliberately mixed. The mix sits in four literals. An inner horizontal edge becomes an arc when `u(rng) < 0.05`, and the value `kind` sends a grid parcel to the courtyard branch below 0.03, to the island branch below 0.05 and to the dangling-line branch below 0.08. Nothing on the command line reaches these numbers, because `main` takes only a parcel count and two file names.

That limits what the timings can tell. With one fixed mix, a slow run says that the whole command is slow, but not whether arcs, courtyards or loose ends cost the time. The natural experiment is to set one share to zero, or to raise it well above its usual value, and to compare. Today that means changing a literal and rebuilding, and for the parcel features it also means remembering that 0.05 and 0.08 are running totals, not shares.

I therefore want the user to give shares, and the program to work out the totals. The four defaults become 0.05 for arcs, 0.03 for courtyards, 0.02 for islands and 0.03 for dangling lines. The two upper limits are computed once in `main`, as `islandsUpTo` and `danglingUpTo`. The chain of comparisons on `kind` keeps its order, so a parcel still gets at most one of the three features.

The default network must not move, or new timings could no longer be compared with earlier ones. The number of draws per edge and their order stay as they are, since only the right-hand side of the comparison changes. The totals need a closer look because they are now sums of doubles: 0.03 + 0.02 rounds to the same double as the literal 0.05, and adding 0.03 to that gives the same double as 0.08. A run without options therefore makes the same decisions as today.

There are several ways to pass the shares in. More positional arguments would force the user to type both file names just to change the share of arcs, and four bare numbers in a row are easy to mix up. Environment variables would work, but a command line that spells out its shares is easier to repeat and to keep next to a result. Named options of the form `--arcs=0.2` say what they set and may stand anywhere among the other arguments.

The positional arguments keep their meaning. `main` collects every argument that does not begin with two dashes into `args`, in order, and reads the parcel count and the two file names from there with the same defaults as before. One thing does change for callers: an argument beginning with two dashes can no longer serve as a file name. If someone really wants such a file, a path like `./--x` still works, so I accept that.

As an example, take `genare_bench --arcs=0`. Under the present lines `std::atol` turns that text into 0, `wanted < 4` holds, and the program prints its usage and ends with 1. Under the new lines `mix.arcs` becomes 0, `args` stays empty and `wanted` takes its default of 100000. Since the comparison `u(rng) < 0` never holds, the horizontal grid lines are built of straight edges and the report shows 0 arcs.

For the parcel branches, take `--islands=0.5` and a parcel whose `kind` is 0.3. Today 0.3 is above 0.08, so the parcel gets nothing. With the option the courtyard limit stays at 0.03 and `islandsUpTo` becomes 0.53, so the same parcel gets an island. A parcel with a `kind` of 0.01 remains a courtyard parcel in both cases, because the courtyard test comes first.

Bad values should stop the run before anything is built, since a large network takes a while to set up and a silently misread share would spoil the figures. `readMixOption` refuses an unknown name, a missing equals sign, an empty value, trailing characters such as in `0.2x`, and anything outside 0 to 1. The range test is written as a negated conjunction so that a NaN, which `std::strtod` accepts as text, is refused as well. Each refusal names the argument, prints the usage and ends with 1.

The three parcel shares also have to fit together. With 0.6 courtyards and 0.6 islands, the chain would quietly give islands to only about 0.4 of the parcels, and the user would believe a share that never happened. So a sum above 1 is an error. I leave a margin of 1e-9, because three decimal shares that add up to exactly 1 on paper may round to slightly more. The margin does no harm if `kind` is, as I take it, a uniform draw below 1.

The report needs the real counts as well. The shares are probabilities, so a small network can easily hold a few more or fewer than expected, and a saved result should show what was timed. Courtyards are already counted; I add counters for arcs, islands and dangling lines. They go into one further line after the two timing lines, which keep their text and position. That line appears on default runs too, because those are the ones others get compared with.

The new line also gives the number of grid parcels, `nx * ny`. An island raises `parcels` through its own number, so with a high island share the count in the timing lines grows well beyond the count asked for. Without the grid figure, a reader could take the extra time for the cost of islands alone, when part of it comes from having more numbered parcels.

One limit on comparisons remains. An arc draws two further random numbers for its `bulge`, so a different share of arcs shifts everything drawn afterwards from the same generator, including whatever places the parcel numbers. Drawing the bulge for every edge would avoid this, but it would also change the default network, which I rule out. The three parcel shares have no such effect as long as their branches draw nothing themselves, which appears to be so.

Checking this by hand is straightforward. A run without options should write the same lines and seeds files as before, byte for byte. With all four shares at 0 the counters should read 0, and with `--islands=1 --courtyards=0 --dangling=0` the island count should equal the grid count and `parcels` should be twice that. `--arcs=`, `--arcs=nan`, `--arcs=1.5`, `--arc=0.1` and parcel shares adding up to 1.2 should each end with 1 and the usage text.

@@ -4,7 +4,11 @@
 // area output) and the crossing check alone, and writes the lines and the seeds for shapely_peer.py, which
 // times GEOS's polygonize of the same lines with a point-in-polygon join of the numbers.
 //
-//   genare_bench [parcels] [lines file] [seeds file]
+//   genare_bench [parcels] [lines file] [seeds file] [options]
+//
+// The options set the make-up of the network as shares from 0 to 1: --arcs=S of the inner horizontal edges
+// (0.05 unless given), and of the grid parcels --courtyards=S (0.03), --islands=S (0.02) and --dangling=S
+// (0.03). A grid parcel gets at most one of these three, so their shares may add up to 1 at most.
 #include <unistd.h>
 
 #include <chrono>
@@ -74,6 +78,51 @@
     }
 };
 
+// The make-up of the network: the share of the inner horizontal edges that run as arcs, and the shares of the
+// grid parcels with a courtyard, with an island parcel and with a dangling line.
+struct Mix {
+    double arcs = 0.05;
+    double courtyards = 0.03;
+    double islands = 0.02;
+    double dangling = 0.03;
+};
+
+// Reads "--name=share" into the mix; false for an unknown name or a share that is no number from 0 to 1.
+bool readMixOption(const std::string& arg, Mix& mix) {
+    struct Option {
+        const char* name;
+        double Mix::*share;
+    };
+    static constexpr Option options[] = {
+        {"--arcs", &Mix::arcs},
+        {"--courtyards", &Mix::courtyards},
+        {"--islands", &Mix::islands},
+        {"--dangling", &Mix::dangling},
+    };
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = arg.substr(0, eq);
+    for (const Option& option : options) {
+        if (name != option.name) continue;
+        const char* text = arg.c_str() + eq + 1;
+        char* end = nullptr;
+        double share = std::strtod(text, &end);
+        // The range is tested so that a NaN fails too.
+        if (end == text || *end || !(share >= 0 && share <= 1)) return false;
+        mix.*option.share = share;
+        return true;
+    }
+    return false;
+}
+
+// Prints the usage; answers the exit code.
+int usage() {
+    std::fprintf(stderr, "usage: genare_bench [parcels >= 4] [lines file] [seeds file]\n"
+                         "                    [--arcs=share] [--courtyards=share] [--islands=share]\n"
+                         "                    [--dangling=share]   (shares from 0 to 1)\n");
+    return 1;
+}
+
 bool writeFile(const std::filesystem::path& p, const char* text) {
     FILE* f = std::fopen(p.c_str(), "w");
     if (!f) return false;
@@ -84,13 +133,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long wanted = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::string linesFile = argc > 2 ? argv[2] : "/tmp/genare_lines.txt";
-    std::string seedsFile = argc > 3 ? argv[3] : "/tmp/genare_seeds.txt";
-    if (wanted < 4) {
-        std::fprintf(stderr, "usage: genare_bench [parcels >= 4] [lines file] [seeds file]\n");
-        return 1;
-    }
+    Mix mix;
+    std::vector<std::string> args; // the arguments that are no options, in their order
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            args.push_back(arg);
+        } else if (!readMixOption(arg, mix)) {
+            std::fprintf(stderr, "genare_bench: %s is no option with a share from 0 to 1\n", arg.c_str());
+            return usage();
+        }
+    }
+    // Upper limits of a parcel's draw for an island and for a dangling line; courtyards come first.
+    double islandsUpTo = mix.courtyards + mix.islands;
+    double danglingUpTo = islandsUpTo + mix.dangling;
+    if (danglingUpTo > 1 + 1e-9) { // the margin is for sums of 1 that round up
+        std::fprintf(stderr, "genare_bench: the shares of courtyards, islands and dangling lines exceed 1\n");
+        return usage();
+    }
+    long wanted = args.size() > 0 ? std::atol(args[0].c_str()) : 100000;
+    std::string linesFile = args.size() > 1 ? args[1] : "/tmp/genare_lines.txt";
+    std::string seedsFile = args.size() > 2 ? args[2] : "/tmp/genare_seeds.txt";
+    if (wanted < 4) return usage();
     auto dir = std::filesystem::temp_directory_path() / ("tervalo-genare-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     writeFile(dir / "ctl.SEL", "KNOTENLISTE \"Steuer\"\nKEY 12\nTEXT DKY 5 FONT 0\nLINE DKY 7 DKA 0\n");
@@ -130,12 +194,14 @@
     FILE* seeds = std::fopen(seedsFile.c_str(), "w");
     if (!peer || !seeds) return 1;
     Builder b{plan, peer};
+    long arcs = 0;
     for (int j = 0; j <= ny; ++j) {
         std::vector<XY> pts{at(0, j)};
         std::vector<int> links{3};
         for (int i = 1; i <= nx; ++i) {
             XY a = at(i - 1, j), c = at(i, j);
-            if (j > 0 && j < ny && u(rng) < 0.05) {
+            if (j > 0 && j < ny && u(rng) < mix.arcs) {
+                ++arcs;
                 double bulge = (u(rng) < 0.5 ? -1 : 1) * (0.5 + u(rng));
                 pts.push_back({(a.x + c.x) / 2, (a.y + c.y) / 2 + bulge});
                 links.push_back(2);
@@ -157,7 +223,7 @@
         }
         b.string(1, 1, pts, links, peer);
     }
-    long parcels = 0, courtyards = 0;
+    long parcels = 0, courtyards = 0, islands = 0, dangling = 0;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             XY c[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
@@ -170,7 +236,7 @@
             std::snprintf(number, sizeof number, "F%ld", ++parcels);
             DBaddText(o, 5, cx, cy, 0, 0, 0, 0, 0, 250, 0, number, nullptr, 0, 0);
             std::fprintf(seeds, "%.17g %.17g %s\n", cx, cy, number);
-            if (kind < 0.03) { // a courtyard and the pointer line into it
+            if (kind < mix.courtyards) { // a courtyard and the pointer line into it
                 double hx = cx + 3, hy = cy + 2;
                 b.string(1, 1, {{hx, hy}, {hx + 2.5, hy}, {hx + 2.5, hy + 2}, {hx, hy + 2}, {hx, hy}},
                          {3, 1, 1, 1, 1}, peer);
@@ -180,7 +246,8 @@
                 DBaddPointExisting(s, p1, 1, 0, 0, 0);
                 DBaddPointExisting(s, p2, 1, 0, 0, 0);
                 ++courtyards;
-            } else if (kind < 0.05) { // an island parcel with its own number
+            } else if (kind < islandsUpTo) { // an island parcel with its own number
+                ++islands;
                 double hx = cx - 5, hy = cy + 2;
                 b.string(1, 1, {{hx, hy}, {hx + 3, hy}, {hx + 3, hy + 2.5}, {hx, hy + 2.5}, {hx, hy}},
                          {3, 1, 1, 1, 1}, peer);
@@ -188,7 +255,8 @@
                 std::snprintf(number, sizeof number, "F%ld", ++parcels);
                 DBaddText(io, 5, hx + 1.4, hy + 1.3, 0, 0, 0, 0, 0, 250, 0, number, nullptr, 0, 0);
                 std::fprintf(seeds, "%.17g %.17g %s\n", hx + 1.4, hy + 1.3, number);
-            } else if (kind < 0.08) { // a dangling line
+            } else if (kind < danglingUpTo) { // a dangling line
+                ++dangling;
                 b.string(1, 1, {c[0], {c[0].x + 2.5, c[0].y + 1.5}}, {3, 1}, peer);
             }
         }
@@ -241,6 +309,9 @@
                 "  of which alone: Genare mode/3 (crossings)", parcels,
                 std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(c1 - c0) / CLOCKS_PER_SEC,
                 CR_number(check));
+    // What the network held, to tell runs with different shares apart.
+    std::printf("%-44s %9ld  with %ld arcs, %ld courtyards, %ld islands, %ld dangling lines\n",
+                "  network: grid parcels", static_cast<long>(nx) * ny, arcs, courtyards, islands, dangling);
     std::filesystem::remove_all(dir);
     return 0;
 }
